The tests for unique glyph names say little about names with a character outside the Basic Multilingual Plane. The plain model that the long randomised-looking workload is compared with cuts names by UTF-16 unit, so it would split a surrogate pair, and the workload never requests such a name. Two- and three-digit numbers, which move the cut, are therefore not tested beside a pair. Please cover pairs before, across and behind the cut for one-, two- and three-digit numbers, with literal expected names, and include such names in the long comparison. Existing requests for long plain names must stay.

The comparison test for TUniqueNameList keeps a small model of the rule in a lambda called expected. It holds the set used and the hash last, and it builds a numbered name as aName.left(63 - suffix.size()) plus the suffix. QString::left counts UTF-16 units, so this model knows nothing of surrogate pairs. That does no harm today, because the names in the loop are made of ASCII letters, digits and dots.

The only nearby check that concerns pairs is the one on astral. Its second request must give sixty letters e followed by ".1", which is 62 units rather than 63. The missing unit is the sign that a pair was probably dropped whole because the cut fell inside it. This is one position and one suffix length.

The suffix length matters because it moves the cut. ".9" takes two units and leaves 61, ".10" leaves 60, and ".100" leaves 59. A name whose pair fits whole beside ".9" can have the cut inside the pair as soon as the number reaches 10. A list that handled only the first numbered name properly would pass the single astral check and still produce a lone surrogate later.

Take a name of 59 letters e, one pair and four x as an example. For number 9 the cut is at 61, which is exactly behind the pair, so the result is 59 letters, the pair and ".9", 63 units in all. For number 10 the present model computes left(60), which is 59 letters and the first half of the pair, then ".10". The right answer is 59 letters and ".10", 62 units. So the model has to learn the rule before such names can enter the long loop.

I move the model out of the test into a class of its own, TUniqueNameModel, beside the using declarations. Two tests need it now, and a second copy of the lambda with its two containers would be easy to let drift. Next answers one request, and Used gives the set that the checks after the loop walk through. The numbering is unchanged: there is still one counter per requested name, a free name is still returned whole, and a repeated request still counts on.

The cut itself goes into a private helper, Beginning. When the name is longer than the room and the last unit to be kept is a high surrogate, it keeps one unit fewer. For the 59-letter name and a room of 60, unit 59 counted from zero is the high surrogate, so 59 units remain. For a room of 61 the last kept unit is the low surrogate, so nothing changes. For names without pairs the helper returns what left returned before, so existing plain names get the same expected answers.

The test on size in Beginning also guards the index. A short name such as g3 has fewer units than the room, and reading unit 60 of it would be out of range. With the comparison first, a short name goes straight to left, which returns it whole.

A model alone is not enough proof, since the model and the list could share a mistake. I therefore add a test with literal expected names. It places the pair after 57, 58, 59, 60 and 61 letters and states the names for the numbers 9, 10 and 100. Those three numbers are the last with one digit, the first with two and the first with three, so each of the three rooms appears for each of the five positions.

The rows work out by hand. With 57 letters the pair survives in all three names, followed by "xx", then "x", then nothing. With 58 letters it survives beside ".9" and ".10" but is cut through at 59 units, so ".100" follows 58 letters. With 60 letters the pair is already split at 61 and disappears from ".9". With 61 letters it lies wholly behind every cut, so the names hold 61, 60 and 59 letters.

Each row uses a fresh list. In one shared list, the rows with 60 and 61 letters would both ask for 60 letters and ".10", and the later one would have to count further. That interplay is worth testing, but it would make the literal table hard to read. With a list per row, request number k simply carries the number k, and the first request returns the name itself even where it is longer than 63 units. The same loop also compares all 101 answers with the model, which ties the model to the literals.

The interplay belongs in the long comparison. There I add requests with a pair after 56 to 62 letters in the rounds where i % 11 is 1. The requests for the long name of letters w probably sit in the rounds where i % 11 is 0, so the two never compete and the plain long names keep their rounds. Since 11 and 7 share no factor, i % 7 takes all seven values in those rounds, which gives all seven lengths.

Those new names do take some rounds from the short numbered names. That is acceptable, because 6000 rounds leave plenty of repeats, but the comment about how often each number comes up speaks of two lines that can replace the name. It has to speak of three, and I mend it together with the lines next to it. The opening comment of the file says that the models are written out in the tests, which is no longer right for this one, so it should say that they are in this file.

After the loop, the count and the lookups run over model.Used() instead of the local set. They now cover the names with pairs as well, so growth that lost or altered one of them would show up there. The check that g1500 is absent is untouched. I also include QHash directly, since the model holds one as a member and so far the header comes in only through others.

I leave lone surrogates out of the inputs, because nothing here settles what a cut beside one should do. The expectations rest on two rules, the limit of 63 units and the pair that is never split, and on counters that the comparison already relies on. The list should meet them as it stands. If one of the literal rows fails, its letter count in the failure text says which position of the pair is wrong, and that would point at the list rather than at the table.

@@ -4,10 +4,11 @@
  * glyphs in a chosen order, run one naming operation and compare the whole list, so the order and
  * index of the glyphs matter to the expected names. The fixture holds the font in an update, which
  * the tests of AutoNameGlyphs close before the call and open again afterwards. The list of unique
- * names and the cutting of kept names are also measured against small models written out in the
- * tests.
+ * names and the cutting of kept names are also measured against small models written out in this
+ * file.
  */
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +31,39 @@
 
 using test::AddMember;
 using test::AddNamedGlyph;
+
+// The rule of TUniqueNameList in its plainest form, a set of the names in use and a counter for
+// each requested name. A free name is returned whole, even above 63 units; just the numbered names
+// are cut.
+class TUniqueNameModel {
+public:
+    QString Next(const QString& aName) {
+        QString name = aName;
+        // A new name starts at 0. The reference stays valid through the loop because nothing is
+        // added to this hash meanwhile.
+        int& number = fLast[aName];
+        while (fUsed.contains(name)) {
+            const QString suffix = "." + QString::number(++number);
+            name = Beginning(aName, 63 - suffix.size()) + suffix;
+        }
+        fUsed.insert(name);
+        return name;
+    }
+    const QSet<QString>& Used() const { return fUsed; }
+
+private:
+    // The first aSize units, or one fewer when the last of them is the first half of a surrogate
+    // pair.
+    static QString Beginning(const QString& aName, qsizetype aSize) {
+        if (aSize < aName.size() && aName[aSize - 1].isHighSurrogate()) --aSize;
+        return aName.left(aSize);
+    }
+
+    QSet<QString> fUsed;
+    // The last number tried for each requested name, so that a repeated request counts on instead
+    // of starting at 1 again.
+    QHash<QString, int> fLast;
+};
 
 // The name lists live for the whole suite because they translate between code points and names
 // such as A or grinningface; the font is new for each test.
@@ -173,34 +207,53 @@
     EXPECT_LE(cut.size(), 63);
 }
 
+// A surrogate pair before, across and behind the cut, for numbers of one, two and three digits:
+// the pair is kept whole or dropped whole.
+TEST_F(GlyphNamingTest, UniqueNameListKeepsOrDropsASurrogatePairWhole) {
+    const QString pair = QString::fromUcs4(U"\U0001F600", 1);
+    const auto run = [](qsizetype aCount) { return QString(aCount, 'e'); };
+    // The suffix ".9" leaves room for 61 units, ".10" for 60 and ".100" for 59. Where the cut
+    // would split the pair, the name has 62 units instead of 63.
+    const struct {
+        int Letters;
+        QString Number9;
+        QString Number10;
+        QString Number100;
+    } cases[] = {
+        {57, run(57) + pair + "xx.9", run(57) + pair + "x.10", run(57) + pair + ".100"},
+        {58, run(58) + pair + "x.9", run(58) + pair + ".10", run(58) + ".100"},
+        {59, run(59) + pair + ".9", run(59) + ".10", run(59) + ".100"},
+        {60, run(60) + ".9", run(60) + ".10", run(59) + ".100"},
+        {61, run(61) + ".9", run(60) + ".10", run(59) + ".100"},
+    };
+    for (const auto& c : cases) {
+        const QString name = run(c.Letters) + pair + "xxxx";
+        // New for each row, so that request k carries the number k.
+        TUniqueNameList list;
+        TUniqueNameModel model;
+        QStringList made;
+        for (int number = 0; number <= 100; ++number) {
+            made << list.ForceUniqueName(name);
+            EXPECT_EQ(made.last(), model.Next(name)) << c.Letters << " " << number;
+        }
+        EXPECT_EQ(made[0], name) << c.Letters;
+        EXPECT_EQ(made[9], c.Number9) << c.Letters;
+        EXPECT_EQ(made[10], c.Number10) << c.Letters;
+        EXPECT_EQ(made[100], c.Number100) << c.Letters;
+    }
+}
+
 // Thousands of requests, many of them repeated and some spelling the numbered
 // names the list makes, without room reserved, so that the list grows several
 // times: every answer is the one a plain set of the names in use gives.
 TEST_F(GlyphNamingTest, UniqueNameListAgreesWithASetOfNamesWhileGrowing) {
     TUniqueNameList list;
-    QSet<QString> used;
-    // The last number tried for each requested name, so that a repeated request counts on instead
-    // of starting at 1 again.
-    QHash<QString, int> last;
-    // The rule in its plainest form. A free name is returned whole, even above 63 characters; just
-    // the numbered names are cut. The second request for 69 letters w keeps 61 of them before
-    // ".1", unless that name is taken too.
-    const auto expected = [&](const QString& aName) {
-        QString name = aName;
-        // A new name starts at 0. The reference stays valid through the loop because nothing is
-        // added to this hash meanwhile.
-        int& number = last[aName];
-        while (used.contains(name)) {
-            const QString suffix = "." + QString::number(++number);
-            name = aName.left(63 - suffix.size()) + suffix;
-        }
-        used.insert(name);
-        return name;
-    };
+    TUniqueNameModel model;
     const QString longName(70, 'w');
+    const QString pair = QString::fromUcs4(U"\U0001F600", 1);
     for (int i = 0; i < 6000; ++i) {
-        // Each number from 0 to 1499 comes up four times in 6000 rounds, unless one of the next
-        // two lines replaces the name.
+        // Each number from 0 to 1499 comes up four times in 6000 rounds, unless one of the three
+        // conditions below replaces the name.
         QString name = QStringLiteral("g%1").arg(i % 1500);
         // These spell names the list may have made itself, such as g3.1, so collisions arise in
         // both directions.
@@ -208,12 +261,15 @@
         // Lengths from 60 to 69 lie on both sides of the limit, and different requests are cut to
         // the same beginning.
         if (i % 11 == 0) name = longName.left(60 + i % 10);
-        ASSERT_EQ(list.ForceUniqueName(name), expected(name)) << i;
+        // A surrogate pair after 56 to 62 letters lies before, across or behind the cut, which
+        // moves forward as the numbers gain digits.
+        if (i % 11 == 1) name = QString(56 + i % 7, 'e') + pair + "xxxx";
+        ASSERT_EQ(list.ForceUniqueName(name), model.Next(name)) << i;
     }
     // The count and the lookups together show that growing neither lost a name nor added one.
     // g1500 lies just past the names requested and must not be found.
-    EXPECT_EQ(list.Count(), used.size());
-    for (const QString& name : used)
+    EXPECT_EQ(list.Count(), model.Used().size());
+    for (const QString& name : model.Used())
         EXPECT_TRUE(list.Contains(name)) << name.toStdString();
     EXPECT_FALSE(list.Contains(u"g1500"));
 }
